On the amount, installment and advance pages, a date field that is left holding a text that is no date, such as 31.02.2026, looks just like one holding a good date. The user finds out only later, when the calculation is refused. Please give such a field a pale red background when it is left, on all four date fields of these pages. An empty field should not be marked. The mark should go when the field is entered again or a day is chosen or set for it. When "Oblicz" opens must not change.

When a date field loses the focus, its exit handler calls highlight with false, and that writes the Base colour of the application palette back into the field. highlight is handed a plain QWidget and a bool, so it knows nothing about what the field holds. DateEdit1Exit then sets DueDateReady to true whatever the text is, as its comment openly says. DateEdit2Exit does the same with PaymentDateReady. A mistyped date therefore leaves no trace on the page.

The information is already there at that moment. DateEdit offers isEmpty and isValidDate, and an invalid text reads as the zero date in date(). The refusal exists too: FieldHoldsDateOrNothing warns and gives the focus back, but it is meant for a handler about to read the field. So the check comes late, usually after several other fields have been filled in.

I want the exit to show the mistake without stopping the user. A warning box on leaving would be the louder choice, and number fields have RefuseTextThatIsNoNumber for that. For dates it would be a larger change in behaviour: it would take the focus back and interrupt someone who only wants to look something up on another page. A background colour is already how these pages speak about the state of a field, so a second colour fits.

The rule for marking should be the one FieldHoldsDateOrNothing applies: an empty field passes, a readable date passes, and anything else is a mistake. I put that in HoldsUnreadableDate as "not empty and not a valid date". Marking empty fields would colour the page red for a user who merely tabs through it, which says nothing useful. Since isEmpty means no text at all, a field holding only blanks would count as unreadable if the blanks survive the exit, and I find that acceptable.

Take 31.02.2026 typed into DateEdit1. Today the field is yellow while it is edited, and on leaving it gets the application's Base back, typically white, while DueDateReady becomes true. With the change, the field turns to the colour 255, 205, 205 on leaving, and DueDateReady still becomes true. For 16.03.2026 nothing differs: the field is yellow during editing and gets the application's Base afterwards.

I deliberately leave the readiness flags alone. It is tempting to set DueDateReady only for a valid date, but that would change when "Oblicz" opens, and the existing comment describes the flag as set whatever the field holds. The mark is only an early sign, and the calculation keeps its own refusal. I reword the comment in DateEdit1Exit so that it states this, because a reader who sees the new colour might otherwise expect the flag to follow it.

Clearing the mark needs some care. Entering the field is simple, since highlight with true paints it yellow over whatever was there. But a date can also arrive without the field being entered: the user picks a day in the drop-down calendar, or the program calls setDate. DateEdit announces these with acceptDate and dateSetByProgram. Without listening to them, a field could show a perfectly good date on a red background until somebody clicked into it and out again.

So the first time a field is marked, I connect both signals to ClearDateMark. That function acts only when the text no longer is unreadable and the current Base is the mark's colour. The second condition matters: a day may be set while the field is being edited, and its yellow must then stay. Typing needs no connection, because it happens with the focus in the field, and the next exit judges the text anew.

The connections must be made once per field, not once per mistake. Qt::UniqueConnection does not work with lambdas, so I record the fact in a dynamic property of the field, and that is the reason for including QVariant. Connecting everything at construction would also work, but the window's widgets are built elsewhere, and making the connection where the mark appears keeps the feature in one place. Using the field itself as the context object means the connections end with it.

The painting itself is needed by three callers now, so I take it out of highlight into SetFieldBackground, with RestingBackground for the application's Base. highlight then only chooses between yellow and the resting colour, and its results are the same as before. In particular, switching off still restores the application's Base and not a colour saved from the field. Number fields go on using highlight for both directions, so the new colour never reaches them.

The list pages need the same treatment, because DateEdit4 and DateEdit5 go through the same pattern. The handler DateEdit3Exit works on DateEdit5 in spite of its name, so ShowDateFieldLeft must be given DateEdit5 there. I could instead let highlight detect a DateEdit with qobject_cast, which would spare the four handlers. However, a function that takes on and off would then sometimes produce a third colour, and the handlers would no longer say what they do.

A test should leave each of the four fields with 31.02.2026 and expect the pale red, then with an empty text and with a valid date and expect the application's Base. It should also call pickDate and setDate on a marked field that is not focused and expect the mark to go, and set a date on a focused field and expect yellow to stay. One more check should pin that DateEdit1Exit leaves the button's state as it was. One point still has to be checked: whether clearDate also emits dateSetByProgram. If it does not, a marked field emptied that way would stay red until it is next entered or given a date.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/gui/amount_page_captions.h"
 #include "calc/gui/kind_combo_box.h"
@@ -17,14 +18,65 @@
 #include "widgets/field_refusal.h"
 #include "widgets/user_interaction.h"
 
+namespace {
+
+// The background of a date field left with a text that is no date: a pale red, apart from the
+// yellow of the field being edited.
+const QColor kUnreadableDateColor(255, 205, 205);
+
+// The property of a date field whose signals already clear its mark, so that they are connected
+// once however often the field is marked.
+constexpr char kMarkFollowsDate[] = "markFollowsDate";
+
+// The background of a field that is neither being edited nor marked.
+QColor RestingBackground()
+{
+    return QApplication::palette().color(QPalette::Base);
+}
+
+void SetFieldBackground(QWidget* field, const QColor& background)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, background);
+    field->setPalette(palette);
+}
+
+// An empty field is no mistake here, as it is none for FieldHoldsDateOrNothing.
+bool HoldsUnreadableDate(const DateEdit* field)
+{
+    return !field->isEmpty() && !field->isValidDate();
+}
+
+// Takes the mark off a field that has got a date meanwhile. A field that is not marked keeps its
+// background, so the yellow of the field being edited stays.
+void ClearDateMark(DateEdit* field)
+{
+    if (!HoldsUnreadableDate(field) && field->palette().color(QPalette::Base) == kUnreadableDateColor)
+        SetFieldBackground(field, RestingBackground());
+}
+
+// The background of a date field as it is left: marked when its text is no date. A day picked in
+// the calendar or set by the program clears the mark without the field being entered.
+void ShowDateFieldLeft(DateEdit* field)
+{
+    const bool unreadable = HoldsUnreadableDate(field);
+    SetFieldBackground(field, unreadable ? kUnreadableDateColor : RestingBackground());
+    if (!unreadable || field->property(kMarkFollowsDate).toBool())
+        return;
+    field->setProperty(kMarkFollowsDate, true);
+    const auto clearMark = [field] { ClearDateMark(field); };
+    QObject::connect(field, &DateEdit::acceptDate, field, clearMark);
+    QObject::connect(field, &DateEdit::dateSetByProgram, field, clearMark);
+}
+
+}  // namespace
+
 // Only the Base role changes, which is the background of an edit field. Switching off restores the
 // application palette's Base, not a colour saved from the field, so a field given its own
 // background would lose it after the first highlight.
 void TForm1::highlight(QWidget* field, bool on)
 {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, on ? QColor(Qt::yellow) : QApplication::palette().color(QPalette::Base));
-    field->setPalette(palette);
+    SetFieldBackground(field, on ? QColor(Qt::yellow) : RestingBackground());
 }
 
 // "Oblicz" is a first gate only: it opens once each of the three fields has been
@@ -90,9 +142,10 @@
 
 void TForm1::DateEdit1Exit()
 {
-    highlight(DateEdit1, false);
-    // Leaving the field marks the date ready whatever it holds, but the button is not re-evaluated
-    // here. It follows at the next handler that calls reevaluateBitBtn1.
+    ShowDateFieldLeft(DateEdit1);
+    // The date counts as ready whatever the field holds: the background only shows a mistake
+    // early, and "Oblicz" still refuses it. The button is not re-evaluated here. It follows at
+    // the next handler that calls reevaluateBitBtn1.
     DueDateReady = true;
 }
 
@@ -110,7 +163,8 @@
 
 void TForm1::DateEdit2Exit()
 {
-    highlight(DateEdit2, false);
+    ShowDateFieldLeft(DateEdit2);
+    // Ready whatever the field holds, as in DateEdit1Exit.
     PaymentDateReady = true;
 }
 
@@ -149,11 +203,11 @@
 void TForm1::RxCalcEdit5Exit() { highlight(RxCalcEdit5, false); }
 
 void TForm1::DateEdit4Enter() { highlight(DateEdit4, true); }
-void TForm1::DateEdit4Exit() { highlight(DateEdit4, false); }
+void TForm1::DateEdit4Exit() { ShowDateFieldLeft(DateEdit4); }
 // These handlers keep the names DateEdit3 and RxCalcEdit1, but they highlight the advance page's
 // DateEdit5 and RxCalcEdit3.
 void TForm1::DateEdit3Enter() { highlight(DateEdit5, true); }
-void TForm1::DateEdit3Exit() { highlight(DateEdit5, false); }
+void TForm1::DateEdit3Exit() { ShowDateFieldLeft(DateEdit5); }
 void TForm1::RxCalcEdit1Enter() { highlight(RxCalcEdit3, true); }
 void TForm1::RxCalcEdit1Exit() { highlight(RxCalcEdit3, false); }
 
